Outlined texts are drawn wrongly in two cases. When a text changes colour or style within a line, the outline of the later part is painted over the last glyph of the part before it, so letters at the border look nibbled. When a part is bold, its outline surrounds only the first of the two glyph copies, so it is too thin or missing on the right. An outline should lie beneath all glyphs of its text and surround bold glyphs on both sides. Texts without an outline must be drawn exactly as today.

The drawing half of DrawText walks pieces_ once. For each piece that is not fully transparent it computes a rounded position, adds the eight outline copies if outline is above 0, adds the glyphs, and adds a second glyph copy if the piece is bold. Then it moves x on by the width of the piece. UiDrawList keeps its commands in painting order, so whatever is added later covers what was added before.

The first fault follows from that order. Within one piece it is right, because the ring is added before the glyphs it belongs to. Between pieces it is wrong, because the ring of the second piece is added after the glyphs of the first. The ring reaches outline pixels to the left of its own piece, and that is exactly where the last glyph of the previous piece stands. The same can happen between lines when a wide outline reaches up into the line above.

Take a text in an upper-left rectangle at x 100 with two pieces, neither bold, where the first is 20 pixels wide and the outline is 2 pixels. Today the list holds eight ring copies and the glyphs of the first piece at x 100, then eight ring copies of the second piece, three of them at x 118, and finally its glyphs at x 120. The copies at x 118 are painted over the end of the first piece. The wanted order is sixteen ring copies followed by the two glyph commands: still eighteen commands at the same positions, but no ring on top of a glyph.

The second fault is in how bold and outline combine. Bold is a second copy, shifted right by a 24th of the pixel size and by at least one pixel. The ring, however, is built around the unshifted position only. The shifted copy therefore covers some or all of the ring on the right side, while the left side keeps its full width.

With a bold piece of pixel size 48 at x 100 and an outline of 1, the ring copies stand at x 99, 100 and 101, and the glyphs at 100 and 102. The second glyph copy ends one pixel further right than the ring does, so the right side has no outline at all. At pixel size 14 the shift is 1, so an outline of 2 keeps only one of its two pixels on the right. Bold text over a bright background is where this shows most, and being readable over any background is the purpose of the outline.

For the painting order I want two layers: every ring of the text first, then every glyph. A narrower fix would be to delay the glyphs of a piece until the ring of the next one is added, but that needs state carried across pieces and does nothing for a ring that reaches into the line above. Two complete layers settle both cases with one simple rule.

Both layers need the same positions. I do not want to store the positions, because Piece has no field for them and a local vector would allocate on each call, whereas the class promises that a warm frame allocates nothing. Instead I put the placement into one local lambda, forEachPlaced, which walks the pieces and hands each visible one to a callable together with its position. It runs once for the rings and once for the glyphs. The arithmetic is identical in both walks, so a ring cannot drift from its glyphs by a rounding step. The callable is a template parameter and not a std::function, so nothing is allocated there either.

The second walk is cheap. The widths are already in p.width and lineWidths_, so no text is measured again; the walk only repeats a few additions and roundings per piece. A text whose outline is 0 skips the ring layer and walks the pieces once, as now.

For bold, the obvious solution is to draw the eight copies around each of the two glyph copies, sixteen in total. Many of these are wasted. The right side of the first copy's ring and the left side of the second copy's ring fall inside the bold shape or next to copies that are there anyway. With an outline of 1 and a shift of 1, some would even land on the same spot, which doubles the effect of a translucent outline colour there.

I therefore spread the ring over both copies. The three directions that point left are drawn around the first copy, the three that point right around the shifted one, and the two straight up and down are drawn for both. That makes ten copies. In the example at size 48, three stand at x 99, two each at 100 and 102, and three at 103, so the ring extends one pixel beyond the glyphs on both sides. A piece that is not bold has a shift of 0 and skips the extra copies, so it gets the same eight positions in the same order as today.

The ring and the glyphs now both need the bold shift, so it has to be computed in one place. A small struct, TextPen, holds what all copies of a text share: the list, the font, the pixel size and the outline, with BoldShift beside them. AddRing and AddGlyphs take it and stay short. They live in the unnamed namespace, and as Piece is private to the class, they take the text, the position, the bold flag and the colour instead of a piece.

Some behaviour must survive the new structure. A fully transparent piece is still not drawn in either layer, but it still moves x on, so what follows keeps its place. The ring colour still multiplies the outline's alpha by the alpha of the piece, so a fading text fades its outline too. x keeps its fraction and only the drawn position is rounded. The measured width still leaves the bold shift out, so alignment and the start of the next piece do not move.

One effect on translucent texts is worth knowing. Where a neighbour's ring used to cover a half-transparent glyph, it now lies below and shows through that glyph. This is the better result, since the glyph keeps its own colour on top, and it matches what a piece already does with its own ring.

Tests can read all of this from UiDrawList::commands(). An outlined text with two colour runs should list every command in the outline colour before the first one in a run's colour. An outlined bold run at size 48 and scale 1 with an outline of 1 should give ten ring commands, with the leftmost one pixel left of the first glyph copy and the rightmost one pixel right of the second. A single plain run should still give eight ring commands and then its glyphs, and a bold run without an outline should give just its two glyph commands. A transparent run between two visible ones is a useful last case, because it checks that both layers skip it and still agree on the position of the run after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's UI graphics into quads, images and texts in a draw list. FillDrawList rebuilds
  * the graphics, then tints each one, flips its rectangle to a top-left origin and draws it inside
- * its clip as an image or a text. The piece and line buffers are members reused from text to text,
- * so their content holds only within one DrawText call. Missing sprites and a missing font are
+ * its clip as an image or a text. An outlined text comes in two layers: the rings of all its pieces
+ * first, then the glyphs of all its pieces. The piece and line buffers are members reused from text
+ * to text, so their content holds only within one DrawText call. Missing sprites and a missing font are
  * remembered as well, so that drawing every frame does not fill the log.
  */
 #include "platform/ui/canvas_draw_source.hpp"
@@ -40,7 +41,8 @@
     return widget->isPressed() ? CanvasDrawSource::PRESSED_TINT : Color::white();
 }
 
-// Eight copies around a glyph make its outline.
+// Eight copies around a glyph make its outline. Round a bold glyph, which is itself drawn twice, they
+// are spread over both of its copies (see AddRing).
 constexpr Vec2 OUTLINE_DIRECTIONS[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // An anchor that is neither left nor right is centred, and likewise for upper and lower.
@@ -55,6 +57,44 @@
 }
 bool IsLower(TextAnchor a) {
     return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight;
+}
+
+// What all copies of one text share, so that its rings and its glyphs are drawn alike.
+struct TextPen {
+    UiDrawList& list;
+    const Font* font;
+    float pixelSize;
+    float outline;  // whole pixels; 0 for a text without an outline
+
+    void Add(std::string_view text, Vec2 at, Color color) const { list.AddText(text, at, pixelSize, color, font); }
+    // Bold is a second copy shifted right by a 24th of the size, at least one pixel: 2 pixels at
+    // size 48. The measured width leaves the shift out.
+    float BoldShift() const { return std::max(1.0f, std::round(pixelSize / 24)); }
+};
+
+// Fades with the text (a banner's clip fades its alpha).
+Color RingColor(const Text& text, Color glyphs) {
+    const Color& c = text.outlineColor;
+    return {c.r, c.g, c.b, c.a * glyphs.a};
+}
+
+// Draws the outline of one piece. A plain piece gets the eight copies. A bold one has the left side
+// of its ring round the first glyph copy and the right side round the shifted one; the copies
+// straight above and below are drawn for both, which makes ten. At size 48 with an outline of 1 the
+// ring reaches from -1 to 3, round glyphs at 0 and 2.
+void AddRing(const TextPen& pen, std::string_view text, Vec2 at, bool bold, Color color) {
+    const float shift = bold ? pen.BoldShift() : 0;
+    for (const Vec2 d : OUTLINE_DIRECTIONS) {
+        const Vec2 copy{at.x + d.x * pen.outline, at.y + d.y * pen.outline};
+        if (d.x <= 0) pen.Add(text, copy, color);
+        if (d.x > 0 || (d.x == 0 && bold)) pen.Add(text, {copy.x + shift, copy.y}, color);
+    }
+}
+
+// Draws the glyphs of one piece, twice when it is bold.
+void AddGlyphs(const TextPen& pen, std::string_view text, Vec2 at, bool bold, Color color) {
+    pen.Add(text, at, color);
+    if (bold) pen.Add(text, {at.x + pen.BoldShift(), at.y}, color);
 }
 
 }  // namespace
@@ -133,8 +173,10 @@
         }
 }
 
-// Works in two passes, since a line's start depends on its whole width: the first splits the runs
-// into pieces and adds up the line widths, the second places and draws the pieces.
+// Works in passes, since a line's start depends on its whole width: the first splits the runs into
+// pieces and adds up the line widths, the later ones place and draw the pieces. An outlined text
+// takes two of those, all rings and then all glyphs, so that no ring covers the glyphs of a
+// neighbouring piece. A text without an outline takes one.
 void CanvasDrawSource::DrawText(UiDrawList& list, const GraphicDrawItem& item, const UiRect& rect, Color tint) {
     const Text& text = *item.text;
     const float pixelSize = float(text.fontSize) * item.scale;
@@ -174,43 +216,41 @@
     // An outline that is wanted never rounds away: width 2 at scale 0.2 is 0.4 pixels and becomes
     // 1.
     const float outline = text.outlineWidth > 0 ? std::max(1.0f, std::round(text.outlineWidth * item.scale)) : 0;
+    const TextPen pen{list, font, pixelSize, outline};
     const float lineHeight = font->LineHeight(pixelSize);
     const float height = lineHeight * float(lineWidths_.size());
     const TextAnchor a = text.alignment;
     // A middle text of height 40 in a rectangle at 100 and 60 high starts at 110. One taller than
     // its rectangle sticks out equally above and below.
     const float top = IsUpper(a) ? rect.y : IsLower(a) ? rect.yMax() - height : rect.y + (rect.height - height) / 2;
-    float x = 0;
-    int line = -1;
-    for (const Piece& p : pieces_) {
-        // The first piece of a line sets x from the anchor; the others follow on from the piece
-        // before.
-        if (p.line != line) {
-            line = p.line;
-            const float free = rect.width - lineWidths_[std::size_t(line)];
-            x = IsLeft(a) ? rect.x : IsRight(a) ? rect.x + free : rect.x + free / 2;
-        }
-        if (p.color.a > 0) {
+    // Hands every visible piece and its place to `draw`. Each layer walks the pieces anew with the
+    // same arithmetic, so a ring always lies round its own glyphs and no places need storing.
+    const auto forEachPlaced = [&](const auto& draw) {
+        float x = 0;
+        int line = -1;
+        for (const Piece& p : pieces_) {
+            // The first piece of a line sets x from the anchor; the others follow on from the piece
+            // before.
+            if (p.line != line) {
+                line = p.line;
+                const float free = rect.width - lineWidths_[std::size_t(line)];
+                x = IsLeft(a) ? rect.x : IsRight(a) ? rect.x + free : rect.x + free / 2;
+            }
             // Only the drawn position is rounded to whole pixels; x keeps its fraction, so
             // rounding errors do not add up along the line.
-            const Vec2 at{std::round(x), std::round(top + lineHeight * float(line))};
-            if (outline > 0) {
-                // Fades with the text (a banner's clip fades its alpha).
-                const Color ring{text.outlineColor.r, text.outlineColor.g, text.outlineColor.b,
-                                 text.outlineColor.a * p.color.a};
-                // Drawn before the glyphs, so that the piece itself lies on top of its ring.
-                for (const Vec2 d : OUTLINE_DIRECTIONS)
-                    list.AddText(p.text, {at.x + d.x * outline, at.y + d.y * outline}, pixelSize, ring, font);
-            }
-            list.AddText(p.text, at, pixelSize, p.color, font);
-            // Bold is a second copy shifted right by a 24th of the size, at least one pixel: 2
-            // pixels at size 48. The measured width leaves the shift out.
-            if (p.bold) list.AddText(p.text, {at.x + std::max(1.0f, std::round(pixelSize / 24)), at.y}, pixelSize,
-                                     p.color, font);
-        }
-        // Also for a transparent piece, so what follows keeps its place.
-        x += p.width;
-    }
+            if (p.color.a > 0) draw(p, Vec2{std::round(x), std::round(top + lineHeight * float(line))});
+            // Also for a transparent piece, so what follows keeps its place.
+            x += p.width;
+        }
+    };
+    // All rings come before the first glyph, so that every piece lies on top of its own ring and of
+    // its neighbours' rings.
+    if (outline > 0) {
+        forEachPlaced([&](const Piece& p, Vec2 at) {
+            AddRing(pen, p.text, at, p.bold, RingColor(text, p.color));
+        });
+    }
+    forEachPlaced([&](const Piece& p, Vec2 at) { AddGlyphs(pen, p.text, at, p.bold, p.color); });
 }
 
 }  // namespace prism
